The benchmark program times the pattern block's colour split but not the step that maps a block's samples to the two chosen colours. Add a benchmark named BM_PatternMap for that mapping, plain against SSE2, so that its speed can be compared too.

The registrations have BM_PatternSplit as the single entry for the pattern kernels. VexaPatternFunctions, however, holds two functions: split, which finds the lower and upper colour, and map, which replaces each of 64 samples by the nearer colour. Both have a plain and an SSE2 form, so a change that slows map down goes unnoticed in this program. Today the filter BM_PatternMap matches no benchmark, and BM_PatternSplit gives just its runs with arguments 0 and 1.

I want BM_PatternMap as a benchmark of its own, not a map call added to the split loop. A combined loop would change what the existing split figure means and would hide which of the two kernels got faster or slower. The mapping needs realistic colours, so I compute a pair for each of the kBlocks blocks before the timed loop. I use VexaPatternPlain for that in both variants, so plain and SSE2 map the same samples with the same colours, and the cost of the split stays out of the calls per second.

The samples come from in.blocks, in raster order, while the split reads in.sorted. Mapping sorted samples would give the plain code an unusually predictable sequence of choices if it branches on them. One edge case is a block whose samples are all equal: split returns false, and it may then leave its outputs unwritten. I start both colour arrays at zero so that map always gets defined values. Such a block still costs one ordinary map call, and the benchmark does not use the resulting colours for anything else.

With the new registration, the filter BM_PatternMap selects two runs: argument 0 for plain and argument 1 for SSE2, or plain again when the build has no SSE2 table. No assertion belongs in a benchmark. What deserves a unit test is that both map versions agree, ties included: for colours 90 and 110, a sample of 100 must become 110, because ties go to the upper colour.

@@ -146,6 +146,25 @@
   Label(state);
 }
 
+// The samples of each block, in raster order, mapped to the block's two colours.
+void BM_PatternMap(benchmark::State& state) {
+  const auto& f = Pick(state.range(0) != 0, VexaPatternPlain, VexaPatternSse2);
+  const Inputs& in = Data();
+  // The colours are found before the timing, with the plain split, so both variants map alike. A
+  // block of equal samples has no split and may keep the zeros.
+  uint32_t lower[kBlocks] = {}, upper[kBlocks] = {};
+  for (int k = 0; k < kBlocks; ++k)
+    VexaPatternPlain.split(&in.sorted[64 * k], &lower[k], &upper[k]);
+  alignas(16) uint8_t out[64];
+  uint32_t i = 0;
+  for (auto _ : state) {
+    f.map(&in.blocks[64 * i], lower[i], upper[i], out);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % kBlocks;
+  }
+  Label(state);
+}
+
 // One area's run candidates: the scan choice, the grouper over the whole
 // ladder of tolerances, each grouping's cost and distortion.
 void BM_RunLadder(benchmark::State& state) {
@@ -214,6 +233,7 @@
 BENCHMARK(BM_Quant)->Arg(0)->Arg(1);
 BENCHMARK(BM_IdctPut)->Arg(0)->Arg(1);
 BENCHMARK(BM_PatternSplit)->Arg(0)->Arg(1);
+BENCHMARK(BM_PatternMap)->Arg(0)->Arg(1);
 BENCHMARK(BM_RunLadder)->Arg(0)->Arg(1);
 BENCHMARK(BM_FillColour256)->Arg(0)->Arg(1);
 BENCHMARK(BM_SadRow)->Arg(0)->Arg(1);
